When removing the ledger links fails on a kind's links or on clearing voucher marks, the message holds just the database's error text, so the operator cannot tell which link kind or marks were affected. The message should also say what could not be done.

The loop over ListLinkKinds(false, db) builds a CToZwLinkSet for each kind and calls DeleteAllLinks. When that call fails, m receives db->LastError() and the function returns false. The Update that clears voucher marks does the same when Execute fails. The code knows at both points exactly what it was working on: the set carries its name, and the statement is built from the table t and the number column n. None of this reaches the caller, so a failure on one kind reads the same as a failure on another, or as a failure on the marks.

I put the wording into one small helper, DescribeFailure, which takes a description of the failed step and appends the database's text after a full-width colon. Building the string separately in both branches would repeat the handling of an empty error. That case matters because DeleteAllLinks may also refuse for a reason that leaves LastError empty, which I would still have to check. Today the message would then be empty as well, whereas with the helper the description stands alone without a dangling colon. I use the kind's name and not its number, since an operator probably recognises the name. DeleteAllLinks is called on a set that is not const, so I copy the name before the call and do not rely on it surviving.

Take a set named 库存成本 and an engine error "database is locked". At present m is "database is locked". With the change it is "取消会计连接“库存成本”失败：database is locked". If the Update fails with the same error while t is DCH0 and n is CER0, m is again the bare error today, and it becomes "清除DCH0中的凭证标记CER0失败：database is locked".

Both branches still return false at the same point, and the engine's text stays in the message unaltered, so a caller that searches for it still finds it. A caller that compares the whole message with LastError would notice the difference. A test should make each of the two steps fail and check that the message contains the kind's name, or the table and column, together with the engine's text. It should also check that an empty error gives the description without a colon.

@@ -50,6 +50,14 @@
     set.voucherNumberColumn = QStringLiteral("CER0");
     set.openingCondition = QStringLiteral("YW=''");
     set.documentFilter = filter;
+}
+
+// The text for a step that failed: what could not be done, then the database's own text when it
+// has one.
+QString DescribeFailure(const QString& what, const CKxDatabase* db)
+{
+    const QString error = db->LastError();
+    return error.isEmpty() ? what : what + QStringLiteral("：") + error;
 }
 
 } // namespace
@@ -209,8 +217,10 @@
     // kind 701 go too when parameter 0 is no longer 1.
     for (int kind : ListLinkKinds(false, db)) {
         CToZwLinkSet set = BuildLinkSet(kind, db);
+        // Kept apart from the set, which DeleteAllLinks may change.
+        const QString name = set.name;
         if (!set.DeleteAllLinks(db)) {
-            m = db->LastError();
+            m = DescribeFailure(QStringLiteral("取消会计连接“%1”失败").arg(name), db);
             return false;
         }
     }
@@ -239,7 +249,8 @@
                 sql += QStringLiteral(" And Not Exists(Select 1 From CWDIR1 V Where V.TT=") + t + u'.' + p
                        + QStringLiteral(" And V.CER=") + t + u'.' + n + u')';
             if (!db->Execute(sql)) {
-                m = db->LastError();
+                // The table and the number column tell which of the marks could not be cleared.
+                m = DescribeFailure(QStringLiteral("清除%1中的凭证标记%2失败").arg(t, n), db);
                 return false;
             }
         }
